Toast texts that contain half of a surrogate pair, for example a title cut in the middle of an emoji, or the characters U+FFFE and U+FFFF are copied into the toast XML unchanged. XML 1.0 does not allow them, so the toast is not well-formed and a strict parser refuses it whole. They should be left out as forbidden control characters already are, while complete emoji stay intact.

escapeXml looks at one UTF-16 code unit at a time. Its default branch says that characters XML 1.0 cannot carry are dropped, but the condition only tests for values below 0x20 other than tab, line feed and carriage return. XML 1.0 also excludes the surrogate range when a surrogate stands alone, as well as U+FFFE and U+FFFF. All of these are above 0x20, so they reach out += c and end up in the markup. One such unit in a title is enough to make the whole toast ill-formed. CreateToastTemplate in the header ignores the result of setContent, so a refused text would go unnoticed there.

Take a title made of "Tea" followed by the single unit 0xD83D, which is what remains when a text is cut inside an emoji. Today all four units are copied. With the change the result is "Tea". If the title is "Tea" followed by 0xD83D and 0xDE00, the two units form a valid pair, and all five units come out both today and afterwards. "A", U+FFFF, "B" passes through unchanged today and becomes "AB".

The loop hands the switch only the current character, and a surrogate cannot be judged without its neighbour. I therefore iterate by index and put the decision in a small predicate that takes the string and a position. A high surrogate is accepted only if a low one follows, and a low surrogate only if a high one precedes it. Looking at the immediate neighbour is sufficient: for two high surrogates followed by a low one, the first is dropped and the other two are kept as a pair. The bounds are tested before the neighbour is read, so a surrogate at either end of the string is safe.

I considered converting the text to UCS-4 and back, but that would rebuild every string and may substitute a replacement character instead of removing the bad unit. Writing U+FFFD myself would be legal XML too, yet the function already drops what it cannot carry, and a second policy for the same situation would be harder to explain. Surrogate pairs need no further check, because XML 1.0 allows the whole range from U+10000 to U+10FFFF. The existing rule for control characters moves into the predicate with the same outcome, and the five escaped characters keep their own cases.

The effect applies to whatever text is escaped here, which probably includes picture and sound paths as well as title and message. A path with half a pair would lose that unit, but it could not have been carried in valid XML anyway. A test should pin down a lone high surrogate at the end, a lone low one at the start, two highs before a low, U+FFFE and U+FFFF, an intact emoji, and tab and line feed still surviving.

@@ -36,6 +36,20 @@
     "<audio src='{4}' loop='true'/>"
     "</toast>";
 
+// Tells whether XML 1.0 can carry the UTF-16 unit at position i of s. A surrogate is only valid as
+// half of a pair, so its neighbour decides: a text cut in the middle of an emoji ends in a lone
+// high surrogate, which no XML document may hold.
+bool isXmlCharAt(const QString& s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate()) return i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i > 0 && s[i - 1].isHighSurrogate();
+    // Of the control characters below the space, XML allows these three.
+    if (c.unicode() < 0x20) return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    // U+FFFE and U+FFFF are excluded as well.
+    return c.unicode() < 0xFFFE;
+}
+
 // Works character by character, so an ampersand it has just written is never escaped again: "a&b"
 // becomes "a&amp;b". Both kinds of quotes are covered because the template puts texts into
 // attributes as well.
@@ -43,7 +57,8 @@
 {
     QString out;
     out.reserve(s.size());
-    for (const QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         switch (c.unicode()) {
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
@@ -52,8 +67,9 @@
         case '"': out += QLatin1String("&quot;"); break;
         default:
             // Characters XML 1.0 cannot carry are dropped.
-            if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r')) break;
-            // Tab, line feed and carriage return arrive here too, as XML allows them.
+            if (!isXmlCharAt(s, i)) break;
+            // Tab, line feed and carriage return arrive here too, as XML allows them. So do the two
+            // halves of a surrogate pair, one after the other, which keeps the pair whole.
             out += c;
         }
     }
